The code that builds the Sources menu says several things twice. Named sources and "Other address…" each set up their menu entry with the same steps, both sections pair a heading with an action group by hand, and the refresh on opening keeps separate variables for the keyword and the result source. A change to how entries are set up has to be made in two places and can easily be missed in one. Please simplify this so that each of these is stated once. The menu must stay as it is: same captions, access letters, object names, order, tooltips and check marks.

The Sources menu offers two choices, where keyword suggestions come from and where result URLs come from. Each choice is a group of checkable entries, with one entry per named source and an "Other address…" entry at the end. The present code is correct as far as I can tell. Its weakness is repetition, and the repetition sits where the next change to the menu would probably land.

The clearest case is the creation of an entry. `addChoices` and `addOther` both call `menu->addAction` with `withAccessLetter`, set an object name from `prefix(kind)`, make the entry checkable, add it to the group and push a record into `choices`. They differ in the name, the caption, the tooltip and what a click does. If one of them lost its `push_back`, that entry would still appear and still work when clicked, but its mark would no longer be refreshed when the menu opens. That mistake is easy to overlook.

The second case is the section start. Each section calls `addHeading` and then creates a `QActionGroup` on the same menu. A heading without a group has no use in this menu, so the two steps belong together. I let the helper that adds the heading return the group as well, under a name that says so.

The third case is the handler for `aboutToShow`. It looks up both sources, derives `keywordName` and `resultName`, and later chooses between them with a conditional inside the comparison. The loop already knows `choice.kind`, so it can simply ask for the chosen name of that kind. The two lookups return different optional types, but both types have a `name`, so a small generic lambda covers the step from optional to name for both.

The caption of "Other address…" is also hard to read where it stands. One `setText` call holds a conditional, a `chopped(1)`, a call that doubles ampersands and two literals, while the comment above it explains the intended result. `shownInCaption` exists for this expression and has no other use that I know of in this menu code. I fold it into one function that takes the stored caption and the address and returns the text to show, so the rule and its explanation stay together.

For the entries I use a local lambda, `addEntry`, and not a free function. It needs `menu`, `taken` and `choices`, and a free function would have to receive all three on each call. The neighbouring helpers are already lambdas that capture by reference, so this follows the style in place. It takes the group, the kind, the name and the caption, and returns the action so that the caller can add the tooltip and connect the click.

I considered merging `addChoices` and `addOther` completely, with the click handler passed in as a parameter. That goes too far. One handler applies a known name, while the other opens an input dialog, respects cancel and reports a refusal. Joining them would hide a real difference behind a `std::function`. I also considered one loop over both source tables, but `ResultSource` has a `caption` and `KeywordSource` has none, and the seed expansion entry sits between the two sections. Two short loops remain clearer.

The object names need care, because tests probably find the entries by them. At present a named source gets the prefix plus its name, and the other entry gets the prefix plus "Other". In `addEntry` an empty name stands for the other entry, so for `SourceKind::Results` an empty name still gives "resultSource:Other", and a keyword source named "Example" still gives "keywordSource:Example". An empty name already has this meaning in the `aboutToShow` loop, which tests `choice.name.isEmpty()`, so I add no new convention. A table row without a name would already be treated there as the other entry, so such a row is not a case to support.

Access letters depend on the order in which `withAccessLetter` runs, because each call adds a letter to `taken`. Every entry still makes exactly one such call at the moment it is created, and entries are created in the same order as before, so the letters come out the same. The fallback from an empty caption to the name stays in `addChoices`, because it concerns only named sources, and `addEntry` receives the final caption.

Take an entry whose stored caption is "Ot&her address…" while the address in use is "a&b". The present code drops the last character, appends ": ", doubles the ampersand and closes with an ellipsis, which gives "Ot&her address: a&&b…". The new function takes the same steps and returns the same text. With an empty address both versions give "Ot&her address…", so the caption returns to its plain form once a named source is chosen again.

Now take the check marks, with the keyword choice resolving to a row named "Example" and no other address in use. Today `keywordName` is "Example", so that entry is checked and the other keyword entries are not. With the new lines `chosenName` returns "Example" for `SourceKind::Keywords`, and the comparison gives the same answers. When another address is in use, `other` is not empty, so each named entry of that kind is unchecked and the other entry is checked, in both versions. If a lookup finds no source, the name is empty in both versions, and no named entry matches it.

One thing does change inside the handler. The lookup now runs for each named entry whose kind has no other address, where it used to run once per kind on each opening. The menu holds a handful of entries and opens at the speed of a user's hand, and `otherSource` is already called for every entry in the same loop. I prefer the simpler loop to keeping two cached names for that.

Ownership and lifetime stay as they are. The action group still has the menu as its parent. `addEntry` captures locals by reference, but it only runs while the menu is being built. The handlers that outlive the function keep capturing by value, and the shared `choices` vector is still held by the `aboutToShow` lambda. No declaration in a header has to change, because the new pieces are local lambdas or functions in the unnamed namespace.

A test should pin down what users and callers can observe. It should find an entry of each kind by object name, and check that both "Other" entries exist and are checkable. It should open the menu after choosing a named source and after choosing an address, and compare the marks in each group. An address with an ampersand is worth its own check, because the doubled character and the kept access letter meet in that caption. Going back to a named source should then restore the plain caption.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A caption that cannot be chosen, heading the entries below it.
-void addHeading(QMenu* menu, const QString& text)
+// A group for entries of which one is marked, and the caption that heads them in the menu,
+// which cannot be chosen.
+QActionGroup* addHeadedGroup(QMenu* menu, const QString& text)
 {
     QAction* heading = menu->addAction(text);
     heading->setEnabled(false);
+    return new QActionGroup(menu);
 }
 
 // `text` with its access letter: the first letter or digit that no entry above it in the menu
@@ -37,10 +39,23 @@
     return text;
 }
 
-// An address shown in a caption: its "&" is a character, not an access letter.
-QString shownInCaption(QString text)
+// The caption "Other address…" while `address` is in use: "Other address: ADDRESS…", its access
+// letter kept. An "&" of the address is a character, not an access letter. Without an address
+// the caption stays as it is.
+QString captionWithAddress(const QString& caption, QString address)
 {
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (address.isEmpty())
+        return caption;
+    address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.chopped(1) + QStringLiteral(": ") + address + QStringLiteral("…");
+}
+
+// The name of the source that Form1's choice of this kind stands for; empty when it names none.
+QString chosenName(const Form1& f, SourceKind kind)
+{
+    auto nameOf = [](const auto& source) { return source ? source->name : QString(); };
+    return kind == SourceKind::Keywords ? nameOf(keywordSourceFor(f.keywordSource))
+                                        : nameOf(resultSourceFor(f.resultSource));
 }
 
 } // namespace
@@ -64,29 +79,28 @@
     };
     QString taken;
     auto choices = std::make_shared<std::vector<Choice>>();
-    auto prefix = [](SourceKind kind) {
-        return kind == SourceKind::Keywords ? QStringLiteral("keywordSource:")
-                                            : QStringLiteral("resultSource:");
+    // What the entries of both kinds have in common; `name` is empty for "Other address…".
+    auto addEntry = [&](QActionGroup* group, SourceKind kind, const QString& name, const QString& caption) {
+        QAction* entry = menu->addAction(withAccessLetter(caption, taken));
+        entry->setObjectName((kind == SourceKind::Keywords ? QStringLiteral("keywordSource:")
+                                                           : QStringLiteral("resultSource:"))
+            + (name.isEmpty() ? QStringLiteral("Other") : name));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        choices->push_back({ entry, name, kind, entry->text() });
+        return entry;
     };
     auto addChoices = [&](QActionGroup* group, const QString& name, const QString& address, SourceKind kind,
                           const QString& caption = {}) {
-        QAction* entry = menu->addAction(withAccessLetter(caption.isEmpty() ? name : caption, taken));
-        entry->setObjectName(prefix(kind) + name);
-        entry->setCheckable(true);
+        QAction* entry = addEntry(group, kind, name, caption.isEmpty() ? name : caption);
         entry->setToolTip(
             address.isEmpty() ? tr("The original service, as the environment sets it") : address);
-        group->addAction(entry);
-        choices->push_back({ entry, name, kind, entry->text() });
         connect(entry, &QAction::triggered, this,
             [this, name, kind] { run([this, name, kind] { chooseSource(form_, kind, name); }); });
     };
     // An instance or template of the user's own, in the forms --source takes, checked as it is given.
     auto addOther = [&](QActionGroup* group, SourceKind kind, const QString& prompt) {
-        QAction* entry = menu->addAction(withAccessLetter(tr("Other address…"), taken));
-        entry->setObjectName(prefix(kind) + QStringLiteral("Other"));
-        entry->setCheckable(true);
-        group->addAction(entry);
-        choices->push_back({ entry, QString(), kind, entry->text() });
+        QAction* entry = addEntry(group, kind, QString(), tr("Other address…"));
         connect(entry, &QAction::triggered, this, [this, kind, prompt] {
             bool ok = false;
             const QString address = QInputDialog::getText(
@@ -100,8 +114,7 @@
         });
     };
 
-    addHeading(menu, tr("Keyword suggestions from:"));
-    auto* keywordGroup = new QActionGroup(menu);
+    QActionGroup* keywordGroup = addHeadedGroup(menu, tr("Keyword suggestions from:"));
     for (const KeywordSource& source : keywordSources())
         addChoices(keywordGroup, source.name, source.addressTemplate, SourceKind::Keywords);
     addOther(keywordGroup, SourceKind::Keywords,
@@ -114,8 +127,7 @@
         run([this, on] { form_.seedExpansion = on ? SeedExpansion::On : SeedExpansion::Off; });
     });
     menu->addSeparator();
-    addHeading(menu, tr("Result URLs from:"));
-    auto* resultGroup = new QActionGroup(menu);
+    QActionGroup* resultGroup = addHeadedGroup(menu, tr("Result URLs from:"));
     for (const ResultSource& source : resultSources())
         addChoices(resultGroup, source.name, source.addressTemplate, SourceKind::Results, source.caption);
     addOther(resultGroup, SourceKind::Results,
@@ -123,23 +135,15 @@
            "{searchTerms} and {startPage}:"));
 
     connect(menu, &QMenu::aboutToShow, this, [this, choices, expand] {
-        const std::optional<KeywordSource> keywords = keywordSourceFor(form_.keywordSource);
-        const std::optional<ResultSource> results = resultSourceFor(form_.resultSource);
-        const QString keywordName = keywords ? keywords->name : QString();
-        const QString resultName = results ? results->name : QString();
         for (const Choice& choice : *choices) {
             const QString other = otherSource(form_, choice.kind);
             if (choice.name.isEmpty()) {
                 // The address in use is shown where it was chosen.
                 choice.action->setChecked(!other.isEmpty());
-                // "Other address…" becomes "Other address: ADDRESS…", its access letter kept.
-                choice.action->setText(other.isEmpty() ? choice.caption
-                                                       : choice.caption.chopped(1) + QStringLiteral(": ")
-                            + shownInCaption(other) + QStringLiteral("…"));
-                continue;
+                choice.action->setText(captionWithAddress(choice.caption, other));
+            } else {
+                choice.action->setChecked(other.isEmpty() && choice.name == chosenName(form_, choice.kind));
             }
-            choice.action->setChecked(other.isEmpty()
-                && choice.name == (choice.kind == SourceKind::Keywords ? keywordName : resultName));
         }
         expand->setChecked(form_.seedExpansion == SeedExpansion::On);
     });
